When a sequence file holds records that could not be loaded, the program lists them as deleted items and asks whether to save the corrected sequence. Answering Yes rewrites the file without those records, and their settings are gone for good, even if the cause was only a plug-in missing that day. Before such a rewrite, the file as it was read should be kept beside it under a backup name, without replacing an earlier backup. If the backup cannot be made, the operator should be told why, and the file should stay as it is.

The question about changed items is asked when tell is set, steps were read and either modified or deleted holds text. The answer is taken straight from m_pFailedLoadingPrompt, and IDYES means that the corrected sequence is saved. Nothing between the answer and the condition that follows it preserves the old content. A Yes therefore gives up whatever the deleted list names, and the operator sees only names, record numbers or a count there, not the parameter values that go with them.

That loss matters because a record in the deleted list is not necessarily worthless. UnloadedRecords() has been added to deleted just before the question, so the list includes records left out where reading stopped, and a stop at an item that no plug-in gave is one such case. Once the plug-in is back, the old file would load again, but only if somebody still has it.

I want the backup made right after the answer and before the condition that starts with answer != IDYES. If the backup fails, I can set answer back to IDNO, and the existing code then treats the file exactly as after a No: since deleted is not empty, m_strPartlyLoadedFile is set to opened for the application's own sequence, so the save at exit leaves the file alone. Making the backup inside the general save routine would be worse, because ordinary saves go through it as well, and it does not know whether records were dropped.

The condition is a non-empty deleted list, not simply a Yes. When only modified holds text, the list of lost records is empty, so I leave that path as it is and create no extra file. When both lists hold text, the backup is made, because records are lost in that case too.

For the copy itself I read the content again from the stream that is still open and write it with platform::WriteFileAtomic. std::filesystem::copy_file would be shorter, but it can leave a half-written backup when the disk fills up, whereas the platform function replaces a file as a whole and returns the system's reason. The stream has probably reached its end by then, so its state has to be cleared before seeking. A short read must not count as a backup, so I check the read and report an input/output error in that case.

The name is the opened path followed by .bak. An earlier backup may hold records that the present file already lacks, so I do not overwrite it and take .bak2, .bak3 and so on while the name is in use. Suppose /seq/DEMO.SEQ gives two steps, deleted holds one name, and the operator answers Yes. Today answer stays IDYES and no other copy exists. With the change, /seq/DEMO.SEQ.bak first receives the bytes of the file, and answer stays IDYES. If that backup already exists, the new one is /seq/DEMO.SEQ.bak2.

Now suppose the same file lies in a folder where no new file can be created. The backup fails, and the operator gets the existing IDS_SEQUENCE_NOT_WRITTEN text, filled with /seq/DEMO.SEQ and with the backup's path followed by the system's reason. I reuse that text because it already takes a file and a reason, and a new one would need an entry in a string table outside this file. The steps that were read remain loaded, since only the answer changes. The backup's ending is not .SEQ, so the lists of sequence files probably pass over it, but that still has to be checked.

A test should answer Yes for a file with a dropped record and compare the backup byte for byte with the original, in the binary and the XML form. It should repeat this with a backup already present and check that the earlier one is unchanged. Other cases are a No and a file with modified items alone, both of which must create no backup. The last case is a backup that cannot be written, where the original must keep its bytes and exactly one message must name the cause.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/engine/run/RunStrings.h"
@@ -44,6 +45,8 @@
 
 constexpr char kChangedItemsHeading[] = "Deleted and modified items in sequence!";
 constexpr char kConfigFileName[] = "Telvano.cfg";
+// Added to the whole name of a file kept before records of it are dropped.
+constexpr char kBackupExtension[] = ".bak";
 
 CString Text(UINT id) { return platform::LoadString(platform::AppInstance(), id); }
 
@@ -99,6 +102,29 @@
 CString NotSavedNote(bool ownList, const AppSettings& settings) {
     return Text(!ownList && settings.m_bLastSequenceDirty == 1 ? seqstr::IDS_SEQUENCE_STAYS_CHANGED
                                                                : seqstr::IDS_SEQUENCE_STAYS);
+}
+
+// Keeps a sequence file as it was read, taken again from its open stream,
+// in a new file beside it. An earlier backup is not replaced, as it may hold
+// records that this one lacks: the new one gets a number. False when it
+// could not be made; error then names the backup and the reason.
+bool KeepBackup(std::istream& in, const std::string& file, std::string& error) {
+    std::string backup = file + kBackupExtension;
+    for (int number = 2; platform::FileExists(backup); ++number)
+        backup = file + kBackupExtension + std::to_string(number);
+
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::string content(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    std::string reason;
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        reason = std::make_error_code(std::errc::io_error).message();
+    else if (platform::WriteFileAtomic(backup, content, &reason))
+        return true;
+    error = backup + ": " + reason;
+    return false;
 }
 
 bool IsSelected(const std::vector<int>* selection, int step) {
@@ -262,6 +288,16 @@
     int answer = IDNO;
     if (tell && read.steps > 0 && (!modified.IsEmpty() || !deleted.IsEmpty()))
         answer = m_pFailedLoadingPrompt ? m_pFailedLoadingPrompt->Ask(kChangedItemsHeading, modified, deleted) : IDNO;
+    // Writing the file without the records left out would lose them for
+    // good: the file is kept under a backup name first. Where that fails it
+    // is not written, as if the operator had answered No.
+    std::string backupError;
+    if (answer == IDYES && !deleted.IsEmpty() && !KeepBackup(in, opened, backupError)) {
+        CString text;
+        text.Format(Text(seqstr::IDS_SEQUENCE_NOT_WRITTEN).c_str(), opened.c_str(), backupError.c_str());
+        platform::MessageBox(text.str());
+        answer = IDNO;
+    }
     // The save at exit leaves a file that was loaded in part, or gave
     // nothing, as it is until the sequence is changed.
     if (answer != IDYES && (!deleted.IsEmpty() || read.record > 0 || configUnread) && !m_bOwnListFile)
